The carried-stack benchmark times only frames where nothing changes, so a slowdown in the frames where the player actually moves the stack goes unnoticed. Also time a stack that switches node and position each frame, and keep the existing unchanged-frame measurement as it is.

Frame() calls Position on items[0] with fixed arguments: the point {1.0f, 0.5f, 0}, node 1, mask level -1 and foreground 1. BM_PreviewedStackSameFrame calls it once before the loop so that everything is set, and then times identical repeats. That covers the promise that an unchanged frame costs next to nothing, but it gives no figure for a frame in which the stack really moves. If moving became much slower, this benchmark would probably not show it.

I let Frame take the node and the point, with today's values as defaults. The existing benchmark therefore still compiles unchanged and makes the same call. The alternative is a second method with its own Position call, but that would repeat the other eight arguments, and the two copies could drift apart. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name of BM_PreviewedStackSameFrame and break comparisons with earlier results.

The new loop has to differ from the previous frame on every iteration, including the first. The warm-up leaves the stack at node 1 and {1.0f, 0.5f, 0}, so the first timed frame goes to node 2 and {2.0f, 1.5f, 0}, the second returns to the defaults, and so on. With the present Frame, both of those frames would pass node 1 and the same point. Position probably snaps to whole pixels, so I keep the two points a full unit apart on both axes to stop rounding from merging them. Node 2 should exist, since the fixture authors four nodes.

The opening comment speaks only of identical arguments, so it needs a sentence about the moving case. The benchmark asserts nothing, and its value lies in being read next to the unchanged one. It still has to be checked that a moved frame leaves no objects waiting for the end of a world step, because this loop never steps the world.

@@ -1,5 +1,6 @@
 // A carried stack of three previewed over one node: Position runs every frame with the same
 // arguments, so the looks, sorting orders, masks and depth splits must cost next to nothing.
+// A second run moves the stack every frame, for the cost of a frame that does change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,8 +47,8 @@
             if (k > 0) item->Stack(items[k - 1]);
         }
     }
-    void Frame() {
-        items[0]->Position({1.0f, 0.5f, 0}, itemScript::positionAction::hover, false, nullptr, 1, -1, 1,
+    void Frame(int32_t node = 1, engine::Vector3 position = {1.0f, 0.5f, 0}) {
+        items[0]->Position(position, itemScript::positionAction::hover, false, nullptr, node, -1, 1,
                            &zone->transform(), itemScript::nodeStyle::flat, 0);
     }
     ~PreviewedStack() { itemScript::s_materials.clear(); }
@@ -60,6 +61,22 @@
     benchmark::DoNotOptimize(s.items[2]->sortingLayer());
 }
 BENCHMARK(BM_PreviewedStackSameFrame)->Unit(benchmark::kMicrosecond);
+
+// The same stack carried back and forth between two nodes: no frame repeats the one before it.
+void BM_PreviewedStackMoved(benchmark::State& state) {
+    PreviewedStack s;
+    s.Frame();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        if (away)
+            s.Frame(2, {2.0f, 1.5f, 0});
+        else
+            s.Frame();
+    }
+    benchmark::DoNotOptimize(s.items[2]->sortingLayer());
+}
+BENCHMARK(BM_PreviewedStackMoved)->Unit(benchmark::kMicrosecond);
 
 // The grid box of a 2 by 2 item of height 2 without art: a rebuild (its inputs change each time),
 // and the call a carried item makes every frame with nothing changed.
